The POSIX file-inspection code repeats itself. Both `fileStamp` overloads and `volumeOf` each spell out the same status query and failure exit. `createNewFile` and `openPlainToAppend` each carry their own sequence of opening a descriptor, wrapping it in a `FILE*` and closing it when that fails. The descriptor clean-up is easy to get wrong when only one copy is changed. Please state each of these sequences once. Callers should get the same results as today. It is fine for `createNewFile` to confirm, as `openPlainToAppend` does, that what it opened is a regular file.

Two patterns are written out repeatedly here. The first is a status query: declare a zeroed `struct stat`, call `stat` or `fstat`, and return `std::nullopt` on a nonzero result. It stands in both `fileStamp` overloads and in `volumeOf`, and `openPlainToAppend` has a variant that feeds the `fstat` result into a condition. The second is the life of a descriptor in `createNewFile` and `openPlainToAppend`: call `open`, give up on a negative value, call `fdopen`, and call `close` if no `FILE*` came out of it.

The second pattern matters more, because it is about ownership. After a successful `fdopen` the `FILE*` owns the descriptor, and calling `close` on it as well would be a mistake. After a failed `fdopen` nobody owns it, and skipping `close` leaks it. Both functions get this right today, but the comment that explains the rule stands only in `createNewFile`. Someone who changes `openPlainToAppend` has to work the rule out again.

For the status query I want a small function, `statusOf`, that returns `std::optional<struct stat>`. It needs two overloads, one taking a path and calling `stat`, the other taking a descriptor and calling `fstat`. The argument types, `std::string` and `int`, are far enough apart that no existing call can pick the wrong one. An optional suits this code, since its public functions already report failure that way.

`stampOf` can then accept the optional itself. Its comment already says that folders, devices and pipes give nothing, just like a missing file, so the missing case belongs in the same condition. With `!status` tested before `S_ISREG`, the dereference is safe, and each `fileStamp` overload shrinks to a single return. The alternative is to leave `stampOf` taking a plain `struct stat` and unwrap the optional in each overload, but that would only replace one repeated check with another.

`volumeOf` cannot go through `stampOf`, because it answers for any kind of file or folder. It should use `statusOf` directly and return `st_dev` whenever the query succeeds. Its comment about differing from `fileStamp` stays accurate, and this matters because `integrity/scan_records.cpp` calls `volumeOf(root)`, where the argument is most likely a folder.

For the opening functions I considered a small class that owns the descriptor and closes it in its destructor. It would work, but it needs a constructor, deleted copy operations, a release step and a check method, all to serve two callers with the same straight sequence. One function, `openRegular`, taking the path, the flags that differ and the `fdopen` mode, says the same with less. It adds `O_NOFOLLOW` and `O_CLOEXEC` itself, since both callers pass them now.

That choice has one consequence. `openPlainToAppend` runs `fstat` and `S_ISREG` on the descriptor before wrapping it, while `createNewFile` goes straight to `fdopen`. In the shared function both run the check. A successful `open` with `O_CREAT | O_EXCL` has just made a regular file, so the check passes and the caller gets its `FILE*` as before. The price is one more system call per created file. If `fstat` itself failed, `createNewFile` would return null and leave the empty file behind, which is also what a failed `fdopen` does today. I prefer that to a parameter whose only purpose is to skip the check.

The permission argument needs a thought too. `createNewFile` passes `0644` to `open`, and `openPlainToAppend` passes no mode at all. `open` reads the mode only when the flags ask for a file to be created, so passing `0644` in both cases changes nothing for appending. A short comment should say so, because otherwise a reader may wonder whether appending touches the permissions of an existing file.

Take `/dev/null` as a first example. `fileStamp` on that path gets a successful `stat`, finds that `S_ISREG` is false and returns `std::nullopt`; under the new lines `stampOf` receives a filled optional and returns the same. `openPlainToAppend` on it normally gets a valid descriptor from `open`, rejects the character device, closes the descriptor and returns null. `openRegular` does these steps in the same order, so the result is null again and no descriptor stays open.

As a second example, take a path where nothing exists. Today `stat` returns -1 and `fileStamp` leaves through its early return. Afterwards `statusOf` returns an empty optional, and `stampOf` turns it into an empty stamp. `createNewFile` on the same path opens a new file and returns a `FILE*` in mode `"wb"`, and a second call fails in `open` because of `O_EXCL` and returns null, both before and after. `openPlainToAppend` on a missing path fails in `open` as well, since its flags lack `O_CREAT`.

I also want to keep the early return on a negative descriptor ahead of everything else in `openRegular`. Calling `fstat` or `fdopen` with -1 would fail anyway, but it would replace the `errno` that `open` left. I do not know of a caller that reads it, and whether `core/staged_file.cpp` does would still have to be checked; keeping the order makes the question moot. Returning a `struct stat` by value means copying a small structure, which is negligible next to the system call that fills it.

Tests should pin down the results rather than the helpers. For stamps: a regular file gives the same stamp by path and through an open `FILE*`, a folder gives none, and `volumeOf` still answers for that folder. For opening: `createNewFile` succeeds once and then returns null for the same name, and it returns null for a dangling link. `openPlainToAppend` keeps the existing bytes of a plain file and returns null for a missing file, a link and `/dev/null`.

@@ -21,33 +21,59 @@
     return static_cast<std::int64_t>(time.tv_sec) * fileTimeUnitsPerSecond + time.tv_nsec;
 }
 
-std::optional<FileStamp> stampOf(const struct stat& status) {
+// What stat tells about the file or folder at `path`, following links; nothing when it fails.
+std::optional<struct stat> statusOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The same for an open descriptor.
+std::optional<struct stat> statusOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+std::optional<FileStamp> stampOf(const std::optional<struct stat>& status) {
     // Folders, devices and pipes give nothing, just like a missing file.
-    if (!S_ISREG(status.st_mode)) return std::nullopt;
-    return FileStamp{static_cast<std::uint64_t>(status.st_size), nanoseconds(status.st_mtim),
-                     nanoseconds(status.st_ctim), static_cast<std::uint64_t>(status.st_ino),
-                     static_cast<std::uint64_t>(status.st_dev)};
+    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
+    return FileStamp{static_cast<std::uint64_t>(status->st_size), nanoseconds(status->st_mtim),
+                     nanoseconds(status->st_ctim), static_cast<std::uint64_t>(status->st_ino),
+                     static_cast<std::uint64_t>(status->st_dev)};
+}
+
+// Opens the regular file at `path` with `flags` and wraps it in a FILE*; null when that fails,
+// when the last element is a link or when the file is not a regular one.
+std::FILE* openRegular(const std::string& path, int flags, const char* mode) {
+    // The permissions count only when O_CREAT is among the flags.
+    const int fd = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    // The check runs on the open descriptor, so the file examined is the very one opened, not
+    // whatever the name points to later.
+    const std::optional<struct stat> status = statusOf(fd);
+    if (status && S_ISREG(status->st_mode)) file = fdopen(fd, mode);
+    // On success the FILE* owns the descriptor and fclose closes it; otherwise it is closed here.
+    if (!file) close(fd);
+    return file;
 }
 
 }  // namespace
 
 std::optional<FileStamp> fileStamp(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return std::nullopt;
-    return stampOf(status);
+    return stampOf(statusOf(path));
 }
 
 std::optional<FileStamp> fileStamp(std::FILE* file) {
-    struct stat status {};
-    if (fstat(fileno(file), &status) != 0) return std::nullopt;
-    return stampOf(status);
+    return stampOf(statusOf(fileno(file)));
 }
 
 std::optional<std::uint64_t> volumeOf(const std::string& path) {
-    struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    const std::optional<struct stat> status = statusOf(path);
+    if (!status) return std::nullopt;
     // Unlike fileStamp, any kind of file or folder answers here.
-    return static_cast<std::uint64_t>(status.st_dev);
+    return static_cast<std::uint64_t>(status->st_dev);
 }
 
 std::uint64_t diskOrder(const FileStamp& stamp) {
@@ -74,27 +100,15 @@
 }
 
 std::FILE* createNewFile(const std::string& path) {
-    // O_EXCL also refuses a link at `path`, dangling or not; O_NOFOLLOW says so twice.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "wb");
-    // On success the FILE* owns the descriptor and fclose closes it; only a failed fdopen leaves
-    // it to close here.
-    if (!file) close(fd);
-    return file;
+    // O_EXCL also refuses a link at `path`, dangling or not; the O_NOFOLLOW that openRegular adds
+    // says so twice.
+    return openRegular(path, O_WRONLY | O_CREAT | O_EXCL, "wb");
 }
 
 std::FILE* openPlainToAppend(const std::string& path) {
-    // Without O_CREAT a missing file fails, and O_NOFOLLOW fails on a link as the last element.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    struct stat status {};
-    std::FILE* file = nullptr;
-    // The check runs on the open descriptor, so the file examined is the very one opened, not
-    // whatever the name points to later.
-    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) file = fdopen(fd, "ab");
-    if (!file) close(fd);
-    return file;
+    // Without O_CREAT a missing file fails; openRegular refuses a link as the last element and
+    // anything but a regular file.
+    return openRegular(path, O_WRONLY | O_APPEND, "ab");
 }
 
 bool isLink(const std::string& path) {
